Publish can deliver an event to a subscription that has already ended. If one observer's OnEvent ends the subscription of an observer later in the same delivery, Unsubscribe returns true, yet that later observer is still called and still counted in the result. Code that unsubscribes an observer before tearing down its state can then be called back unexpectedly.

A subscription that has ended before its turn comes should not receive the event, and Publish should return the number of observers it called. Observers must remain free to subscribe, unsubscribe, publish, or let go of the source from inside OnEvent.

Publish works in two phases. Under mutex_ it walks subs_ and moves a strong pointer to each matching live observer into targets. It then leaves that scope and calls OnEvent on every entry without the lock. Calling outside the lock is right, because observers are allowed to come back into the source from OnEvent. The cost is that targets is a snapshot, and nothing compares it with subs_ again once the calls begin.

That is the cause of the problem. Unsubscribe erases the entry from subs_ and returns true, but a Publish in progress has already copied the observer pointer. The strong reference in targets keeps the observer alive, so the late call does not touch freed memory. It is still a call the observer's owner has every reason to think cannot happen, and the observer may already have dropped whatever it needs to handle the event.

Take two strong subscriptions with empty filters, cookie 1 for observer a and cookie 2 for observer b, where a calls Unsubscribe(2) from OnEvent. With the present lines, Publish(u"t", {}) collects both, calls a, then calls b although cookie 2 is gone, and returns targets.size(), which is 2. With the new lines, a is called, the lookup for cookie 2 finds nothing, b is skipped and the result is 1.

I want each collected entry to remember which subscription it came from, so Target pairs the cookie with the observer pointer. Just before each call, IsSubscribed takes mutex_, looks the cookie up in subs_ and releases the lock again. OnEvent therefore still runs unlocked, and an observer that re-enters the source does not deadlock. The lookup itself is the one Unsubscribe needs, so both go through FindLocked and agree on what an existing subscription is.

The alternative is an "ended" flag on Subscription, shared between subs_ and the running Publish. It would make the check constant time, but the entries are held by unique_ptr, so ownership would have to change, and every place that removes an entry would have to remember to set the flag. Asking subs_ directly keeps a single source of truth: any removal counts, including the ones UnsubscribeObserver probably makes. The price is a linear scan per delivery, which I accept because Publish already walks the whole vector once and a source is unlikely to hold very many subscriptions.

Comparing cookies rather than observer pointers matters as well. One observer can hold several subscriptions, and ending one of them must not silence the others. An observer that is unsubscribed and subscribed again during the delivery gets a new cookie, so its old entry is skipped and the new subscription waits for the next event. That is consistent with any other subscription made after the targets were collected, which does not see the running event either.

The check introduces a lifetime hazard that I have to close in the same step. Today the delivery loop uses only locals and the arguments, so an observer may release the last outside reference to the source and Publish still finishes safely. Once the loop goes back to mutex_ and subs_ between calls, the same sequence would read a destroyed object. Publish therefore takes a reference to itself through Self() before anything else. Because self is the first local, it is destroyed last, after targets and any stored Error, and the source can only go away as Publish returns or unwinds.

The result needs its own counter, since targets.size() would still include the skipped entries. I increment delivered right before the call. Failure handling keeps its shape: an Error from one observer is stored if it is the first, the remaining subscribed observers are still called, and the stored Error is thrown at the end. An exception of another type still leaves the loop at once. When nobody unsubscribes during the delivery, every lookup succeeds and the returned number equals targets.size(), so ordinary callers see no difference.

With several threads the guarantee has a natural limit. An Unsubscribe on another thread that completes before the check is honoured. One that arrives after the check can overlap with a call that is just starting. Closing that window would mean holding a lock across OnEvent or making Unsubscribe wait for running calls, and the latter would deadlock an observer that unsubscribes itself. I leave that as it is, and the comment speaks only of the moment the turn comes.

A test should use the two-observer case above and check that b records nothing and that Publish returns 1. A second case should let an observer unsubscribe itself while another follows it: the first is called because its cookie is present at its turn, the second is called too, and the result is 2. I would also cover unsubscribing and resubscribing b from a, where b must stay silent until the next Publish, and an observer that drops the last outside reference to the source during delivery, best run under an address sanitizer.

@@ -1,10 +1,10 @@
 /*
  * Provides an event source holding subscriptions keyed by cookie, each with a topic filter and a
  * strong or weak hold on its observer. Publish collects the matching live observers under the
- * mutex, pruning weak ones that have died, then calls them outside the lock. Each method that may
- * drop the last reference to an observer or subscription keeps it in a local declared before the
- * lock guard, so the release runs after unlocking. The class is registered with the module factory
- * under its class id.
+ * mutex, pruning weak ones that have died, then calls each one outside the lock if its subscription
+ * has not ended by then. Each method that may drop the last reference to an observer or subscription
+ * keeps it in a local declared before the lock guard, so the release runs after unlocking. The class
+ * is registered with the module factory under its class id.
  */
 #include <memory>
 #include <mutex>
@@ -62,14 +62,11 @@
   bool Unsubscribe(uint32_t cookie) override {
     std::unique_ptr<Subscription> dropped;  // released after the lock
     std::lock_guard lock(mutex_);
-    for (auto it = subs_.begin(); it != subs_.end(); ++it) {
-      if ((*it)->cookie == cookie) {
-        dropped = std::move(*it);
-        subs_.erase(it);
-        return true;
-      }
-    }
-    return false;
+    const auto it = FindLocked(cookie);
+    if (it == subs_.end()) return false;
+    dropped = std::move(*it);
+    subs_.erase(it);
+    return true;
   }
 
   size_t UnsubscribeObserver(const FacePtr<Observer>& observer) override {
@@ -97,7 +94,10 @@
   }
 
   size_t Publish(const BaseString& topic, const PropertyMap& properties) override {
-    std::vector<FacePtr<Observer>> targets;
+    // Delivery comes back to mutex_ and subs_ between calls, while an observer may release the last
+    // outside reference to this source. Declared first, so that it is released last.
+    const FacePtr<SourceImpl> self = Self();
+    std::vector<Target> targets;
     {
       std::vector<std::unique_ptr<Subscription>> dead;
       std::vector<FacePtr<Observer>> held;  // released after the lock
@@ -109,23 +109,28 @@
           it = subs_.erase(it);
           continue;
         }
-        if (TopicMatches((*it)->filter, topic)) targets.push_back(std::move(o));
+        if (TopicMatches((*it)->filter, topic)) targets.push_back({(*it)->cookie, std::move(o)});
         else held.push_back(std::move(o));
         ++it;
       }
     }
-    // Every target is called even after one fails; only the first Error is rethrown, while an
+    // A target is skipped when its subscription has ended by the time its turn comes: an observer
+    // called before it, or another thread, may have unsubscribed it since it was collected.
+    // Every other target is called even after one fails; only the first Error is rethrown, while an
     // exception of another type stops delivery at once.
     std::optional<Error> first;
-    for (auto& o : targets) {
+    size_t delivered = 0;
+    for (auto& target : targets) {
+      if (!IsSubscribed(target.cookie)) continue;
+      ++delivered;
       try {
-        o->OnEvent(topic, properties);
+        target.observer->OnEvent(topic, properties);
       } catch (const Error& e) {
         if (!first) first.emplace(e);
       }
     }
     if (first) throw *first;
-    return targets.size();
+    return delivered;
   }
 
   // Counts only observers still alive; dead weak ones are left in place until the next Publish.
@@ -154,6 +159,25 @@
     }
   };
 
+  // An observer to be called by Publish, with the cookie of the subscription it was collected from.
+  struct Target {
+    uint32_t cookie;
+    FacePtr<Observer> observer;
+  };
+
+  // The subscription with this cookie, or subs_.end(). The caller holds mutex_.
+  std::vector<std::unique_ptr<Subscription>>::iterator FindLocked(uint32_t cookie) {
+    auto it = subs_.begin();
+    while (it != subs_.end() && (*it)->cookie != cookie) ++it;
+    return it;
+  }
+
+  // Takes mutex_ itself, so the caller must not hold it.
+  bool IsSubscribed(uint32_t cookie) {
+    std::lock_guard lock(mutex_);
+    return FindLocked(cookie) != subs_.end();
+  }
+
   std::mutex mutex_;
   std::vector<std::unique_ptr<Subscription>> subs_;
   // Guarded by mutex_, like subs_.
